When a stream-flow file is imported, a value just below zero, such as -1e-12, is accepted as a zero but reaches the station's daily data as the negative number it was. The same check does not stop a value that reads as NaN or positive infinity. A station's daily flows should be real flows, because totals and saved data rest on them. Accepted values within the tolerance below zero should be kept as plain zero. Values that are not finite should fail their line with the existing streamflow value message. Other values should be accepted or refused as before.

The value check in ImportLine reads the text with TryStrToFloat and refuses the line when the conversion fails or when value is less than -kTolerance. The comment above it says that values down to -1e-10 pass as zero. The code only does the "pass" half of that sentence. Further down, days->Values[day] = value stores exactly what was parsed, so a number let through as a zero is kept as a small negative flow.

The second weakness is in the comparison itself. Any ordered comparison with NaN is false, so value < -kTolerance does not reject NaN, and positive infinity is not below the bound either. Whether such a number can get this far depends on TryStrToFloat. Its header promises the results of the desktop toolkit and does not rule out texts like "nan" or "inf", so how it treats them still has to be checked. The check should not rely on that answer, since its own message demands a positive real number and neither NaN nor infinity is one.

Taking "-1e-12" as the value, and assuming the conversion reads exponents as the present comment implies, value becomes -1e-12 today. That is not less than -1e-10, so the line passes and -1e-12 is stored for its day. With the new reading the line still passes, but 0.0 is stored. For "-0.001" nothing changes: the number is below -1e-10 in both versions, and the line fails with "The streamflow value must be a positive real number".

If the conversion yields NaN for some text, the present condition evaluates to false on both sides of the ||, and NaN is written into the day. Under the new lines std::isfinite is false for it, so the line fails with that same message. Positive infinity takes the same path in both versions. Negative infinity is already refused by the lower bound and stays refused, only one test earlier.

I want the conversion, the finite test, the lower bound and the normalising to zero in one place, so I put them in a file-local function, TryStrToDailyFlow, next to kTolerance. It follows the shape of the TryStrTo functions that ImportLine already calls: it returns a bool and fills an out parameter. ImportLine then has a single condition for the value, and what it holds afterwards is ready to store. The function sets its out parameter only on success, so a refused number never leaves it.

A smaller alternative is to clamp at the assignment to days->Values[day]. That would fix the negative residue, but it would separate the tolerance from its consequence, and that separation is how the comment and the stored value came to disagree. It would also do nothing for NaN in the check. Clamping even later, when the days are written into the stations, has the same drawback and leaves the gathered days holding numbers that the check claims to have treated as zero.

Dropping the tolerance and refusing everything below zero would also keep negatives out, but it would reject files that import today. The tolerance is deliberate: exports from a calculation can leave a tiny negative residue where the flow is zero. So the bound stays at 1e-10 and stays inclusive, because exactly -1e-10 is not less than -kTolerance. Only what is kept for such a number changes.

For the normalising I write number > 0 ? number : 0.0 instead of testing for number < 0. A negative zero is not less than zero, so the second form would keep its sign, and the sign could show up again when the number is turned back into text. With the first form every accepted number that is not above zero becomes positive zero. Small positive numbers such as 1e-12 are left as they are, since they are valid flows and nothing says they should be rounded.

A stored zero must not be confused with a missing day. Missing values in the model are -9999.0, and days->Given.set(day) records that the day was given regardless of its value, so a normalised zero still counts as data. The place of the value check also stays the same, after the date and before the year checks, so a line with several faults reports the same one as before. The one new effect for a user is that a non-finite value now fails its line, and because an import only runs when no line failed, that holds back the whole file until it is corrected.

A test should pin down that -1e-12 and -1e-10 pass and leave a daily value equal to zero with std::signbit false, that -0.001 still fails with the existing message, and that an ordinary value such as 3.5 is stored unchanged. A line whose value text is "nan" or "inf" should fail with the same message, whether the conversion or the finite test is what stops it. std::isfinite needs the cmath header, and the comment at the top of the file should say what the gathered days may hold.

@@ -2,9 +2,13 @@
  * Checks the lines of a stream-flow file, gathers per station the days and values that passed, and
  * then writes them into the stations. BeginPass empties what a pass gathered. ImportLine runs its
  * checks in a fixed order and finds the station through StationOf and its days through DaysOf,
- * each of which tries its last hit first. ApplyLines copies only the days that were given.
+ * each of which tries its last hit first. It reads the value through TryStrToDailyFlow, so that
+ * the days gathered hold finite values from zero up, and a value accepted as zero is a zero.
+ * ApplyLines copies only the days that were given.
  */
 #include "io/ozr_io_csv_flow.h"
+
+#include <cmath>
 
 #include "platform/datetime.h"
 #include "platform/sysutils.h"
@@ -13,7 +17,28 @@
 
 constexpr int kFirstYear = 1998;
 constexpr int kLastYear = 2008;
+// How far below zero a value may lie and still be taken for a zero, as a calculation may leave a
+// tiny negative rest where the flow is zero.
 constexpr double kTolerance = 1e-10;
+
+// Reads the mean flow of one day. False for a text that is no number, for a number that is not
+// finite and for one further below zero than the tolerance; flow is set only on success, and is
+// never negative then.
+bool TryStrToDailyFlow(std::string_view text, double& flow)
+{
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        return false;
+    // Tested apart from the bound below: a comparison with NaN is always false, and positive
+    // infinity lies above the bound, so neither would be stopped there.
+    if (!std::isfinite(number))
+        return false;
+    if (number < -kTolerance)
+        return false;
+    // Not "number < 0 ? 0.0 : number", which would keep the sign of a negative zero.
+    flow = number > 0 ? number : 0.0;
+    return true;
+}
 
 }  // namespace
 
@@ -51,9 +76,9 @@
     TDateTime date;
     if (!TryStrToDate(dateText, date))
         return fail("The date is not valid");
-    double value = 0;
-    // Values down to -1e-10 pass as zero, so -1e-12 is kept while -0.001 fails.
-    if (!TryStrToFloat(valueText, value) || value < -kTolerance)
+    double flow = 0;
+    // Values down to -1e-10 pass as zero, so -1e-12 is kept as 0 while -0.001 fails.
+    if (!TryStrToDailyFlow(valueText, flow))
         return fail("The streamflow value must be a positive real number");
     TStationDays* days = DaysOf(station);
     // A station's year is set by its first passing line: after a 2001 line, a 2003 line fails here
@@ -72,7 +97,7 @@
     }
     const auto day = static_cast<std::size_t>(DayOfTheYear(date) - 1);
     days->Given.set(day);
-    days->Values[day] = value;
+    days->Values[day] = flow;
     FLastDays = days;
     return true;
 }
